With two fingers on the screen the player can only zoom. To turn or lift the view they must let go and swipe with one finger, which breaks up framing the island. Twisting two fingers should turn the view with the hand, and dragging both up or down together should lower or raise it within the existing height limits, while pinch zoom works as it does now. A finger resting on a button or panel must block the new turning and lifting. When fingers lift until one remains, the heading must not jump because of where an earlier swipe left off.

When exactly two touches are present, `OnUpdate` calls `Pinch`. That function compares the distance between the fingers before and after this frame's movement, scales the difference by `perspectiveZoomSpeed` and `dt`, and clamps the field of view. Nothing in it touches `_desiredRot` or `currentValue`, so turning and lifting are out of reach for as long as the second finger is down. The movement needed for both is already there, because each touch carries a position and a `deltaPosition`.

There is a second problem that the new gestures would make much easier to hit. `Swipe` opens a segment by storing `_mStartingTouch` and setting `_mIsSwiping`. The `else if` in `OnUpdate` closes the segment only when the last single touch was ended or cancelled. If a second finger lands while the first is still moving, `_touch` keeps its old phase and the segment survives the whole two-finger gesture. Whichever finger then remains is measured from a stale point.

Here is that case with values. Finger 0 opens a segment at (300, 960), a second finger lands, and later only finger 1 remains at (800, 960) in the Moved phase. The horizontal distance is 500 units, or about 0.46 of the 1080-unit reference width, far above the threshold of 0.025. With `rotSpeed` 4 and a frame of 1/60 s, the present lines add 500 * 4 / 60, about 33 degrees, to the heading. In the new code the segment is already closed, so this frame only opens a new one at (800, 960) and the heading stays put.

I close the segment whenever more than one finger is down, not only when there are exactly two. With three fingers neither `Pinch` nor `Swipe` runs, yet the old starting point would go just as stale. The check sits next to the `Pinch` call in `OnUpdate`, because that is where finger counts are already told apart. The visible consequence is that `isSwiping()` reports false during a multi-finger gesture.

For the twist I take the vector from one finger to the other before and after the frame and compute the signed angle between the two with `atan2` of their cross and dot products. This needs no stored state, is unaffected by the order of the two touches, and has no wrap-around problem at 180 degrees, which subtracting two absolute angles would have. It also means that no new member is needed, so the class declaration can stay as it is.

The sign has to agree with the swipe. Touch coordinates have y down, so a positive angle is clockwise on the screen. In `Swipe`, a finger moving right raises `_desiredRot`. The lower finger of an anticlockwise twist also moves right, so anticlockwise must raise the heading and clockwise must lower it. That is why the angle is subtracted. Getting this backwards would make the view fight the hand, so a test should cover both directions.

I apply the twist degree for degree, without `dt`. The angle is already the movement of this one frame, so the sum over a gesture is the angle that the hand turned, whatever the frame rate. The swipe multiplies its distance by `rotSpeed` and `dt`, but copying that here would make the same twist turn less on a faster display. The result goes into `_desiredRot`, the same wanted heading that swipes change.

An example for the twist: the fingers start at (340, 960) and (740, 960), then the left one moves up 20 and the right one down 20. The distance goes from 400 to about 402, so today the only effect is a tiny narrowing of the view, about 0.017 degrees with a zoom speed of 0.5 at 1/60 s. In the new code that zoom still happens, and in addition the angle is `atan(0.1)`, about 5.7 degrees clockwise, so the wanted heading drops by about 5.7.

Real pinches are never perfectly straight, so every zoom would swing the view a little if any angle counted. I therefore compare lengths: the arc that the fingers travel round each other must exceed both the change in their distance and the travel of their midpoint. In the example the arc is about 40 units against a 2-unit change of distance and a still midpoint, so it counts. A fixed minimum angle would be simpler, but it would swallow slow deliberate twists while still letting a fast, crooked pinch through.

Very close fingers need a separate guard. At a distance of a few units, a one-unit wobble is a large angle, and its arc can still beat the other two lengths. Below a tenth of the reference width, which is 108 units, the twist counts as zero. Coinciding fingers fall under the same rule, so the undefined direction of a zero vector never matters.

The lift asks that both fingers move the same way vertically and that each moves more vertically than sideways. I use the smaller of the two travels and hold it to the same `kSwipeThreshold` as a swipe. If both fingers move down 30 units, that is about 0.028 of the width, so the height steps; 20 units is about 0.019 and does nothing. From a height of 14 with `verticalSpeedMultiplier` 20 and limits of 5 and 25, one frame of 1/60 s gives about 14.33. Today the same drag has no effect at all, since the distance between the fingers does not change.

Swipe and two-finger lift must treat the limits identically, so I pull the height step out of `Swipe` into a small helper, `StepHeight`, that both use. It keeps the existing rule exactly: the limit is tested before the step, so the height may pass it by one step. Clamping would arguably be tidier, but it would change what a swipe at the limit gives today, and nobody asks for that.

Zoom keeps its arithmetic and still runs for every two-finger frame, even when the frame also counts as a twist. Suppressing it during a twist would alter existing behaviour for little gain. The early return on a missing camera does have to become a conditional block, because turning and lifting the rig do not need the camera. After the zoom, a finger over the UI stops the function, so a thumb on a panel cannot turn or lift the view. The zoom does not consult the UI today, and I leave that alone.

Tests should pin the twist in both directions, a straight pinch that leaves `desiredRotation()` unchanged, a shared drag above and below the threshold, and a drag at a height limit. They should also cover a finger over a button, and the drop from two fingers to one with a far-off remaining finger. `UpdateCamera` is called in a test with limits 16 and 14, so a lift within a narrow band like that is a handy case too. One thing still has to be checked: a touch that has just landed should report zero `deltaPosition`, which is probably so.

@@ -8,8 +8,12 @@
 namespace Utilities {
 namespace {
 
-// A finger must move more than this share of the screen width within one frame for a swipe to count.
+// A finger must move more than this share of the screen width within one frame for a swipe to count; of two
+// fingers dragged together, both must.
 constexpr float kSwipeThreshold = 0.025f;
+
+// Two fingers closer together than this share of the screen width turn nothing: their angle is mostly noise.
+constexpr float kTwistMinSpread = 0.1f;
 
 // Linear interpolation of two rotations along the shorter way, normalised.
 engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t) {
@@ -18,6 +22,39 @@
                    a.w + (b.w - a.w) * t};
     const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
     return len > 0 ? engine::Quat{r.x / len, r.y / len, r.z / len, r.w / len} : b;
+}
+
+// The wanted height one step further: up for a finger moving down the screen, down for one moving up. The
+// limit is tested before the step, so the height may pass it by one step.
+float StepHeight(float height, bool fingerDown, float step, float lower, float upper) {
+    if (fingerDown) return height < upper ? height + step : height;
+    return height > lower ? height - step : height;
+}
+
+// The vertical travel two fingers share, positive down the screen: the smaller of the two, or 0 when they
+// move opposite ways or either moves mostly sideways.
+float SharedVerticalTravel(engine::Vec2 a, engine::Vec2 b) {
+    const bool together =
+        a.y * b.y > 0 && std::fabs(a.y) > std::fabs(a.x) && std::fabs(b.y) > std::fabs(b.x);
+    if (!together) return 0;
+    return std::fabs(a.y) < std::fabs(b.y) ? a.y : b.y;
+}
+
+// Degrees two fingers turned round each other this frame, positive clockwise on the screen (y is down).
+// 0 unless the turning outweighs both the pinch and the drag in the same movement, so that neither of those
+// swings the view.
+float TwistAngle(const engine::Touch& a, const engine::Touch& b) {
+    const engine::Vec2 now = b.position - a.position;
+    const engine::Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    const float spread = std::hypot(now.x, now.y);
+    if (spread < kTwistMinSpread * engine::kReferenceWidth) return 0;
+    const float angle = std::atan2(before.x * now.y - before.y * now.x, before.x * now.x + before.y * now.y);
+    // All three as lengths in reference units, so that they compare.
+    const float arc = std::fabs(angle) * spread;
+    const float pinch = std::fabs(spread - std::hypot(before.x, before.y));
+    const engine::Vec2 drag = (a.deltaPosition + b.deltaPosition) * 0.5f;
+    if (arc <= pinch || arc <= std::hypot(drag.x, drag.y)) return 0;
+    return angle * engine::kRad2Deg;
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
@@ -59,6 +96,9 @@
         return;
     }
     const engine::Input& input = engine().input;
+    // More fingers end a swipe: left open, its segment would be measured against whichever finger stays down
+    // last and jerk the view round.
+    if (input.touchCount() > 1) _mIsSwiping = false;
     if (input.touchCount() == 2) Pinch(input, dt);
     if (input.touchCount() == 1) {
         _touch = input.touches()[0];
@@ -74,6 +114,8 @@
     Ease(dt);
 }
 
+// Everything two fingers do: the change of their distance zooms, a twist turns the view, and a vertical drag
+// of both together lifts or lowers it.
 void CameraTouchScript::Pinch(const engine::Input& input, float dt) {
     _touchZero = input.touches()[0];
     _touchOne = input.touches()[1];
@@ -83,10 +125,23 @@
     _touchDeltaMag = Distance(_touchZero.position, _touchOne.position);
     // Positive when the fingers close, which widens the view.
     _deltaMagnitudeDiff = _prevTouchDeltaMag - _touchDeltaMag;
-    engine::Camera* cam = _mainCamera.get();
-    if (!cam) return;
-    cam->fieldOfView += _deltaMagnitudeDiff * perspectiveZoomSpeed * dt;
-    cam->fieldOfView = std::clamp(cam->fieldOfView, minFov, maxFov);
+    if (engine::Camera* cam = _mainCamera.get()) {
+        cam->fieldOfView += _deltaMagnitudeDiff * perspectiveZoomSpeed * dt;
+        cam->fieldOfView = std::clamp(cam->fieldOfView, minFov, maxFov);
+    }
+    // With a finger on a button or panel the pair only zooms.
+    if (input.IsOverUi(_touchZero.fingerId) || input.IsOverUi(_touchOne.fingerId)) return;
+    if (const float twist = TwistAngle(_touchZero, _touchOne); twist != 0) {
+        // The same sense as a swipe: the lower finger of an anticlockwise twist moves right, which raises the
+        // heading. The angle is this frame's whole movement, so it is not scaled by dt.
+        _desiredRot -= twist;
+        return;
+    }
+    const float travel = SharedVerticalTravel(_touchZero.deltaPosition, _touchOne.deltaPosition);
+    if (std::fabs(travel) / engine::kReferenceWidth > kSwipeThreshold) {
+        currentValue = StepHeight(currentValue, travel > 0, dt * verticalSpeedMultiplier, cameraLowerLimit,
+                                  cameraUpperLimit);
+    }
 }
 
 void CameraTouchScript::Swipe(float dt) {
@@ -95,13 +150,8 @@
         const engine::Vec2 d = (_touch.position - _mStartingTouch) * (1.0f / engine::kReferenceWidth);
         if (std::hypot(d.x, d.y) > kSwipeThreshold) {
             if (std::fabs(d.y) > std::fabs(d.x)) {
-                // The limit is tested before the step, so the height may pass it by one frame's step.
-                const bool fingerDown = d.y > 0;
-                if (fingerDown && currentValue < cameraUpperLimit) {
-                    currentValue += dt * verticalSpeedMultiplier;
-                } else if (!fingerDown && currentValue > cameraLowerLimit) {
-                    currentValue -= dt * verticalSpeedMultiplier;
-                }
+                currentValue = StepHeight(currentValue, d.y > 0, dt * verticalSpeedMultiplier,
+                                          cameraLowerLimit, cameraUpperLimit);
             } else {
                 const float p = std::fabs(_mStartingTouch.x - _touch.position.x);
                 if (d.x < 0) {
